When a comparison of measurement results fails in these tests, the output only says that a boolean was false. It does not tell which level, loudness value, spectrum bin or goniometer point differs, or by how much. The allocation test has the same weakness: it gives one total for ordinary blocks, the oversized block and the frozen block together. A failure should name every measurement that differs, with both values precise enough to show a last-digit difference, and say which part of the allocation run allocated. The checks must stay exactly as strict.

The comparisons in these tests hand GoogleTest a plain bool. `EXPECT_TRUE (resultsOf (dirty.processor) == reference)` can only print the expression, the word false and the expected true. The message keeps nothing of either snapshot, so the one fact a maintainer needs, which measurement moved, is lost.

That hurts because a snapshot is wide. `Results` holds 17 single numbers, the smoothed spectrum and two goniometer curves of 1024 points each. A mismatch may come from a stereo sum, an unfinished loudness block, the spectrum hop counter or one bin. Those point to different measurement steps, and today they all look the same in the output.

The single numbers also have no identity. `values` is a flat `std::vector<float>`, filled in a fixed order, so even an index would have to be counted off against the list in `resultsOf`. I want the name to stand beside the value it belongs to. A separate table of names in the same order would work until someone inserts a measurement in one list and forgets the other, so I pair them in a small struct, `NamedValue`, and the list in `resultsOf` remains the single place to extend.

The verdict itself must not change. The defaulted `operator==` on `Results` compares floats exactly and treats a NaN on either side as a difference, which is the point of these tests. I therefore keep it, give `NamedValue` a defaulted `operator==` too, and let the new `sameResults` ask it first. If the snapshots are equal it returns success; otherwise it only explains. The names take part in the comparison, but they are the same literals for every snapshot taken by `resultsOf`, so they cannot alter an outcome.

I considered replacing each comparison with one `EXPECT_EQ` per measurement. That would repeat the whole list at three call sites, and printing the curves as containers would give truncated rows of numbers without saying where the first difference lies. A function returning `testing::AssertionResult` fits better: the call sites stay one line each, and `EXPECT_TRUE` appends the message by itself.

For a curve I do not want a line per point. Once a chunk wrongly enters the spectrum, nearly every bin will probably differ, and thousands of lines would bury the rest. `reportCurve` gives the number of differing points, the curve's length, and the first differing index with both values. One differing bin and a whole shifted curve then read very differently, which is what someone chasing the cause wants to know.

Precision matters as much as names. A default `std::ostringstream` prints six significant digits. Suppose `rmsLeft` is expected to be 0.25 and the measured value is the next float above it. Under the present lines the output is just false. With a default stream it would read 0.25 instead of 0.25, which is worse than nothing. With `max_digits10`, which is 9 for float, the line reads `rmsLeft: 0.25000003 instead of 0.25`.

NaN needs the same care. If one spectrum bin becomes NaN, the equality fails, and the search for differing points must find that bin as well. `std::not_equal_to<float>` does, because a NaN is unequal to everything including itself. A tolerance or a test on the size of the difference would miss it, since every ordered comparison with NaN is false, and the report would be empty for a failure that did happen.

The loops index both snapshots by the length of the first one. That holds for snapshots from `resultsOf`, which always produces the same list and the same curve lengths, and the comment on `sameResults` states the condition. I see no value in a report for mismatched lengths, because no caller here can create them.

The allocation test has a related problem. One counter spans every host block of the signal, the long block that is cut into chunks, and the block processed while frozen. If the frozen path alone allocated twice at block size 512, the present failure says 2 against 0 and, beyond the block size, nothing more. With readings between the phases, it says 0 in the host blocks, 0 in the long block and 2 in the frozen block.

Within the host blocks I also keep the start sample of the first iteration after which the count is above zero. This matters because a loudness reset is requested only after every eighth block, and its handling falls in the `processBlock` call that follows. With blocks of 512, a first allocation at sample 512 suggests the reset path, while one at sample 0 suggests the ordinary path. The value -1 stands for no allocation there, and the message says so.

These readings must not disturb what they measure. `allocations()` and `bytes()` are noexcept getters, and everything stored inside the counted section is an integer. The failure message does allocate, so I read the total and the byte count into locals before the check. The total is still compared with 0u, so the check is as strict as it is now, and the same calls to the processor happen in the same order.

The report code would otherwise run only on a bad day, so it needs a test of its own. Small hand-written snapshots are enough, with no analyser involved. The test should pin that equal snapshots succeed, that a value one float step away is named with both numbers, that a NaN in a curve is counted and located, and that an unchanged value such as `peakLeft` does not appear. Since this test does not feed a signal, the comment at the top of the tests needs a sentence for it.

At the call sites the argument order matters, because the message says one value instead of another. The analyser under test goes first and the reference second: the one that received the bad block against the one that did not, and the six-channel analyser against the stereo one. Swapping them would leave the verdict alone but make the message misleading. The new code needs `<functional>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,21 +3,36 @@
 #include "AllocationCounter.h"
 #include "MeasureSupport.h"
 
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace measure;
 
 // Feeds seeded signals to prepared analysers and compares exact snapshots of what they measured.
+// The first test checks the comparison itself, on snapshots written out by hand.
 // programme() builds the input, so equal arguments give equal signals, and resultsOf() is called
 // once feed() has returned. The last test counts allocations around processBlock instead, and
 // needs a warm-up feed before counting starts. Signals and analysers must use this same rate, in
 // Hz.
 constexpr double rate = 48000.0;
 
+/** One measured number and the processor field it was read from. */
+struct NamedValue
+{
+    std::string name;
+    float value;
+    bool operator== (const NamedValue&) const = default;
+};
+
 /** Everything the measurements publish or carry from chunk to chunk. */
 struct Results
 {
-    std::vector<float> values, spectrum, goniometerLeft, goniometerRight;
+    std::vector<NamedValue> values;
+    std::vector<float> spectrum, goniometerLeft, goniometerRight;
     // Compares floats exactly, so a difference in the last digit, or a NaN in either snapshot,
     // makes two results unequal.
     bool operator== (const Results&) const = default;
@@ -27,16 +42,85 @@
 Results resultsOf (DravenelAudioProcessor& p)
 {
     Results r;
-    r.values = { p.stereoWidth, p.stereoBalance, p.stereoCorrelation, p.peakLeft, p.peakRight, p.rmsLeft,
-        p.rmsRight, p.momentaryLufs, p.shortTermLufs, p.integratedLufs, p.loudnessRangeLu, p.truePeakDbtp,
-        (float) p.rmsMeanSquareLeft, (float) p.stereoSums.productSum, (float) p.currentBlockEnergy,
-        (float) p.currentBlockSamples, (float) p.spectrumRing.samplesSinceHop };
+    r.values = {
+        { "stereoWidth", p.stereoWidth },
+        { "stereoBalance", p.stereoBalance },
+        { "stereoCorrelation", p.stereoCorrelation },
+        { "peakLeft", p.peakLeft },
+        { "peakRight", p.peakRight },
+        { "rmsLeft", p.rmsLeft },
+        { "rmsRight", p.rmsRight },
+        { "momentaryLufs", p.momentaryLufs },
+        { "shortTermLufs", p.shortTermLufs },
+        { "integratedLufs", p.integratedLufs },
+        { "loudnessRangeLu", p.loudnessRangeLu },
+        { "truePeakDbtp", p.truePeakDbtp },
+        { "rmsMeanSquareLeft", (float) p.rmsMeanSquareLeft },
+        { "stereoSums.productSum", (float) p.stereoSums.productSum },
+        { "currentBlockEnergy", (float) p.currentBlockEnergy },
+        { "currentBlockSamples", (float) p.currentBlockSamples },
+        { "spectrumRing.samplesSinceHop", (float) p.spectrumRing.samplesSinceHop },
+    };
     r.spectrum.assign (p.smoothedSpectrum.begin(), p.smoothedSpectrum.end());
     // resize() fills with zeros, so any points left unwritten compare equal between two snapshots.
     r.goniometerLeft.resize (1024);
     r.goniometerRight.resize (1024);
     p.copyGoniometerPoints (r.goniometerLeft.data(), r.goniometerRight.data(), 1024);
     return r;
+}
+
+// Adds one line to the report if the curves differ: how many points, and the first of them.
+void reportCurve (std::ostream& report, const char* name, const std::vector<float>& actual,
+    const std::vector<float>& expected)
+{
+    // Exact like the comparison of Results: a NaN differs from everything, itself included.
+    const std::not_equal_to<float> differ {};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (differ (actual[i], expected[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        report << "\n  " << name << ": " << count << " of " << actual.size()
+               << " points differ, first at index " << first << ": " << actual[first] << " instead of "
+               << expected[first];
+}
+
+// Succeeds exactly when the snapshots are equal, and otherwise names each measurement that differs.
+// Both must hold the same list and curve lengths, as all snapshots from resultsOf() do.
+testing::AssertionResult sameResults (const Results& actual, const Results& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // Enough digits to tell any two different floats apart.
+    report.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            report << "\n  " << actual.values[i].name << ": " << actual.values[i].value << " instead of "
+                   << expected.values[i].value;
+    reportCurve (report, "spectrum", actual.spectrum, expected.spectrum);
+    reportCurve (report, "goniometerLeft", actual.goniometerLeft, expected.goniometerLeft);
+    reportCurve (report, "goniometerRight", actual.goniometerRight, expected.goniometerRight);
+    return testing::AssertionFailure() << report.str();
+}
+
+TEST (MeasurementChain, ComparisonNamesWhatDiffers)
+{
+    Results expected;
+    expected.values = { { "peakLeft", 0.5f }, { "rmsLeft", 0.25f } };
+    expected.spectrum = { 0.0f, 1.0f, 2.0f };
+    EXPECT_TRUE (sameResults (expected, expected));
+
+    auto actual = expected;
+    actual.values[1].value = std::nextafter (0.25f, 1.0f);
+    actual.spectrum[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = sameResults (actual, expected);
+    EXPECT_FALSE (result);
+    const std::string report = result.message();
+    EXPECT_EQ (report.find ("peakLeft"), std::string::npos) << report;
+    EXPECT_NE (report.find ("rmsLeft: 0.25000003 instead of 0.25"), std::string::npos) << report;
+    EXPECT_NE (report.find ("spectrum: 1 of 3 points differ, first at index 2"), std::string::npos) << report;
 }
 
 Signal programme (double seconds, int channels, unsigned seed)
@@ -81,14 +165,14 @@
         auto bad = programme (1024 / rate, 2, 3);
         bad.setSample (c.channel, c.index, c.sample);
         dirty.feed (bad);
-        EXPECT_TRUE (resultsOf (dirty.processor) == reference);
+        EXPECT_TRUE (sameResults (resultsOf (dirty.processor), reference));
 
         // And the measurement goes on as if the bad block had never come.
         dirty.feed (after);
         Analyser same (rate, 1024);
         same.feed (before);
         same.feed (after);
-        EXPECT_TRUE (resultsOf (dirty.processor) == resultsOf (same.processor));
+        EXPECT_TRUE (sameResults (resultsOf (dirty.processor), resultsOf (same.processor)));
     }
 }
 
@@ -106,7 +190,7 @@
     // feed() copies only as many channels as the analyser has, so this one receives channels 0 and
     // 1 of the same signal.
     stereo.feed (surround);
-    EXPECT_TRUE (resultsOf (wide.processor) == resultsOf (stereo.processor));
+    EXPECT_TRUE (sameResults (resultsOf (wide.processor), resultsOf (stereo.processor)));
     // Without this, two analysers resting at -120 would also compare equal.
     EXPECT_GT (wide.processor.integratedLufs.load(), -30.0f);
 }
@@ -128,6 +212,7 @@
 
         // Created after the buffers and the warm-up, so that their allocations are not counted.
         const ScopedAllocationCounter counter;
+        int firstAllocatingStart = -1; // start sample of the first host block that allocated
         for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
         {
             block.copyFrom (0, 0, signal, 0, start, blockSize);
@@ -137,12 +222,22 @@
             // handles the reset while allocations are counted.
             if (start % (8 * blockSize) == 0)
                 a.processor.requestLoudnessReset();
+            if (firstAllocatingStart < 0 && counter.allocations() > 0)
+                firstAllocatingStart = start;
         }
+        const auto afterHostBlocks = counter.allocations();
         a.processor.processBlock (longBlock, a.midi); // cut into chunks
+        const auto afterLongBlock = counter.allocations();
         a.processor.frozen = true;
         a.processor.processBlock (block, a.midi);
         a.processor.frozen = false;
-        EXPECT_EQ (counter.allocations(), 0u);
+        // Read before the check, because a failure message allocates too.
+        const auto total = counter.allocations();
+        const auto bytes = counter.bytes();
+        EXPECT_EQ (total, 0u) << bytes << " bytes in all; allocations: " << afterHostBlocks
+                              << " in the host blocks (first at sample " << firstAllocatingStart
+                              << ", -1 for none), " << afterLongBlock - afterHostBlocks
+                              << " in the long block, " << total - afterLongBlock << " in the frozen block";
     }
 }
 } // namespace
